The start-up code repeats knowledge that should live in one place. The names of the command-line options that need a value are spelled out twice, and the second time `--vmimage` is only implied. An option added to just the first list would therefore silently set the VM image number. The four checks that postpone the task also each repeat the same temporary-exit call, with the same delay and result test. Please remove both repetitions, so that adding an option or a check is a small, safe step. Accepted options, warnings, exit reasons and notice flags must stay as they are.

Two pieces of the start-up say the same thing more than once. The first is `parse_command_line`, which decides twice which option it is looking at. The second is the group of checks in `driver_startup` that ask the client to restart the task later, each of which writes out the whole `driver_temporary_exit` call and compares its result with `DRIVER_STEP::ended`.

In `parse_command_line`, the flag `takes_value` comes from four `strcmp` calls, for `--trickle`, `--nthreads`, `--memory_size_mb` and `--vmimage`. Once the value has been fetched, a chain of `if` and `else if` compares `arg` again with the first three names. The last branch is a bare `else` that assigns `ctx.vmimage`. It is correct today only because the earlier test lets nothing but `--vmimage` reach it.

That dependency is the real weakness. If someone adds a fifth value option to the `takes_value` expression and forgets the chain, the code compiles, no warning is logged, and the new option's value ends up in `ctx.vmimage` through `atoi`. The opposite slip, extending only the chain, makes the option be reported as unknown. Neither mistake points to its cause.

I want one row per option that holds its name, whether it takes a value, and what it does to the context. `COMMAND_LINE_OPTIONS` is that table, `find_option` looks a name up in it, and the loop no longer mentions any option by name. An option that is not in the table cannot be accepted, and the row's `apply` member has to be written next to its name, so the two halves are read and changed together.

I considered a table of pointers to members of `DRIVER_CONTEXT`, which would be shorter for the three options stored as `double`. It does not suit the other two: `vmimage` is an `int` read with `atoi`, and `register_only` is a flag on `ctx.vm`. Reading the image number with `atof` and converting it would unify the types, but the two functions differ on text such as `1e2`, where `atoi` gives 1 and `atof` gives 100. A small function per row keeps each conversion exactly as it is.

The rows use lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr` like the other constants of this kind. That relies on C++17, where the conversion is allowed in a constant expression. The headers this code works with already use `inline constexpr` variables, so the language version is no obstacle.

I put `--register_only` in the same table instead of leaving it as a special case ahead of the lookup. Its row has `takes_value` false, and its function ignores the second parameter. The loop passes a null `value` in that case, and the comment on the struct says so, because a future flag must not read it. The functions that do read `value` belong to rows with `takes_value` true, and for those the loop has always taken a real argument first.

Take the arguments `--memory_size_mb 2048 --vmimage 2`. At present the first name passes the `takes_value` test, fails two comparisons and matches the third, so `ctx.memory_size_mb` becomes 2048. The second name passes the same test, fails all three comparisons and reaches the `else`, so `ctx.vmimage` becomes 2. With the table, each name finds its own row, and the fields get the same 2048 and 2 without either depending on the position of a branch.

The odd inputs need the same care. With `--trickle` as the last argument, the present code logs that the option has no value and leaves the loop, so `ctx.trickle_period` is untouched. The new loop logs the same text and breaks at the same point, before `apply` is called. With `--trickle --nthreads 4`, the text `--nthreads` is consumed as the value, `atof` makes it 0, and the lone `4` is then reported as not being an option. That is a debatable reading of the line, but it is the current behaviour and a refactoring should not alter it.

The second repetition is in `driver_startup`. The failed hypervisor detection, the sandbox with a visible window, the refused VirtualBox version and the system that is not ready all call `driver_temporary_exit` with `DRIVER_DEFAULT_TEMPORARY_EXIT_DELAY`. All four return `DRIVER_STEP::ended` only when the call gives that value. What really differs is the reason and the notice flag, and those two are hard to pick out when the call is spread over two or three lines.

A helper, `restart_later`, takes only the context, the reason and the flag, and says whether the start-up has to stop. The result test matters: `driver_temporary_exit` gives `go_on` when the runtime could not write its request file, and the start-up then continues with its next step. The helper therefore returns a `bool` that each check still examines, and its comment records what false means. Returning unconditionally from the checks would be shorter but would change that fallback.

I also thought about moving the log lines into the helper. The detection failure calls `vm.dump_hypervisor_logs(true)` between its log line and the exit, and the window conflict logs two messages, so a helper with a log parameter would fit only some of the checks. Keeping the messages at the checks preserves their order and leaves the helper with one job. Only the refused version passes true for the notice, and it must continue to do so. The reason for a system that is not ready is still `ctx.message.c_str()`, evaluated after `is_system_ready` has filled the message.

Nothing changes for callers: `driver_startup` keeps its signature, and the new names sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The comment above `parse_command_line` speaks of five options, a count that would go stale with the next row, so it should refer to the table instead. Its statement that a missing value and an unknown argument each give one warning remains true.

A test should pin down that each of the five options reaches its own field, preferably with different values in one command line so that a swapped row shows up. It should also cover a value option at the end of the line and an unknown argument followed by a valid option. For the exits, a recording runtime should see the default delay, the exact reason and the notice flag for each of the four checks, and a runtime whose temporary exit fails should see the start-up carry on. Probably much of this is already covered by the existing start-up tests, which I still have to check.

@@ -29,36 +29,56 @@
 // VirtualBox releases the machine cannot run on; matched anywhere in the version text.
 constexpr const char* REFUSED_VERSIONS[] = {"4.2.6", "4.2.18", "4.3.0"};
 
-// Reads the five options; an option that needs a value but ends the line is ignored as if
-// it were absent, with one warning, and so is every other argument.
+// One command-line option. `apply` gets the argument that follows the option, or null when
+// the option takes no value.
+struct COMMAND_LINE_OPTION {
+    const char* name;
+    bool takes_value;
+    void (*apply)(DRIVER_CONTEXT& ctx, const char* value);
+};
+
+constexpr COMMAND_LINE_OPTION COMMAND_LINE_OPTIONS[] = {
+    {"--register_only", false,
+     [](DRIVER_CONTEXT& ctx, const char*) { ctx.vm.register_only = true; }},
+    {"--trickle", true,
+     [](DRIVER_CONTEXT& ctx, const char* value) { ctx.trickle_period = atof(value); }},
+    {"--nthreads", true,
+     [](DRIVER_CONTEXT& ctx, const char* value) { ctx.nthreads = atof(value); }},
+    {"--memory_size_mb", true,
+     [](DRIVER_CONTEXT& ctx, const char* value) { ctx.memory_size_mb = atof(value); }},
+    {"--vmimage", true,
+     [](DRIVER_CONTEXT& ctx, const char* value) { ctx.vmimage = atoi(value); }},
+};
+
+// The option called `name`, or null when there is none.
+const COMMAND_LINE_OPTION* find_option(const char* name) {
+    for (const COMMAND_LINE_OPTION& option : COMMAND_LINE_OPTIONS) {
+        if (!strcmp(name, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the options of the table above; an option that needs a value but ends the line is
+// ignored as if it were absent, with one warning, and so is every other argument.
 void parse_command_line(DRIVER_CONTEXT& ctx, int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        if (!strcmp(arg, "--register_only")) {
-            ctx.vm.register_only = true;
-            continue;
-        }
-        bool takes_value = !strcmp(arg, "--trickle") || !strcmp(arg, "--nthreads") ||
-                           !strcmp(arg, "--memory_size_mb") || !strcmp(arg, "--vmimage");
-        if (!takes_value) {
+        const COMMAND_LINE_OPTION* option = find_option(arg);
+        if (!option) {
             vboxlog_msg("WARNING: Command line argument '%s' is not an option of kelpmoor; it "
                         "is ignored.", arg);
             continue;
         }
-        if (i + 1 >= argc) {
-            vboxlog_msg("WARNING: Command line option '%s' has no value; it is ignored.", arg);
-            break;
-        }
-        const char* value = argv[++i];
-        if (!strcmp(arg, "--trickle")) {
-            ctx.trickle_period = atof(value);
-        } else if (!strcmp(arg, "--nthreads")) {
-            ctx.nthreads = atof(value);
-        } else if (!strcmp(arg, "--memory_size_mb")) {
-            ctx.memory_size_mb = atof(value);
-        } else {
-            ctx.vmimage = atoi(value);
-        }
+        const char* value = nullptr;
+        if (option->takes_value) {
+            if (i + 1 >= argc) {
+                vboxlog_msg("WARNING: Command line option '%s' has no value; it is ignored.",
+                            arg);
+                break;
+            }
+            value = argv[++i];
+        }
+        option->apply(ctx, value);
     }
 }
 
@@ -203,6 +223,13 @@
     }
 }
 
+// Asks the client to restart the task after the default delay. True when the start-up has to
+// stop; false when the request could not be written, and the start-up then carries on.
+bool restart_later(DRIVER_CONTEXT& ctx, const char* reason, bool notice) {
+    return driver_temporary_exit(ctx, DRIVER_DEFAULT_TEMPORARY_EXIT_DELAY, reason, notice) ==
+           DRIVER_STEP::ended;
+}
+
 }  // namespace
 
 DRIVER_STEP driver_startup(DRIVER_CONTEXT& ctx, int argc, char** argv) {
@@ -229,9 +256,7 @@
     if (vm.initialize()) {
         vboxlog_msg("Could not detect VM Hypervisor. Rescheduling execution for a later date.");
         vm.dump_hypervisor_logs(true);
-        if (driver_temporary_exit(ctx, DRIVER_DEFAULT_TEMPORARY_EXIT_DELAY,
-                                  "Detection of VM Hypervisor failed.",
-                                  false) == DRIVER_STEP::ended) {
+        if (restart_later(ctx, "Detection of VM Hypervisor failed.", false)) {
             return DRIVER_STEP::ended;
         }
     }
@@ -261,9 +286,7 @@
         vboxlog_msg("Invalid configuration detected.");
         vboxlog_msg("NOTE: NUVIX cannot be installed as a service and run VirtualBox in "
                     "headfull mode at the same time.");
-        if (driver_temporary_exit(ctx, DRIVER_DEFAULT_TEMPORARY_EXIT_DELAY,
-                                  "Incompatible configuration detected.",
-                                  false) == DRIVER_STEP::ended) {
+        if (restart_later(ctx, "Incompatible configuration detected.", false)) {
             return DRIVER_STEP::ended;
         }
     }
@@ -271,9 +294,8 @@
     if (is_refused_version(vm.virtualbox_version)) {
         vboxlog_msg("Incompatible version of VirtualBox detected. Please upgrade to a later "
                     "version.");
-        if (driver_temporary_exit(ctx, DRIVER_DEFAULT_TEMPORARY_EXIT_DELAY,
-                                  "Incompatible version of VirtualBox detected; please upgrade.",
-                                  true) == DRIVER_STEP::ended) {
+        if (restart_later(ctx, "Incompatible version of VirtualBox detected; please upgrade.",
+                          true)) {
             return DRIVER_STEP::ended;
         }
     }
@@ -281,8 +303,7 @@
     if (!vm.is_system_ready(ctx.message)) {
         vboxlog_msg("Could not communicate with VM Hypervisor. Rescheduling execution for a "
                     "later date.");
-        if (driver_temporary_exit(ctx, DRIVER_DEFAULT_TEMPORARY_EXIT_DELAY,
-                                  ctx.message.c_str(), false) == DRIVER_STEP::ended) {
+        if (restart_later(ctx, ctx.message.c_str(), false)) {
             return DRIVER_STEP::ended;
         }
     }
